A profile in the settings file may lack its Options, GameData or Stats element. Loading such a profile leaves the globals for that part as they were, so after a login they can still hold the previous player's score or volume. Saving it drops that part's values silently, so the player's progress is gone at the next start. Loading should give the built-in defaults for a part the profile lacks, with the rank following the score. Saving should store all three parts whether or not the profile had them. Profiles that already have all three must load and save as they do now.

LoadProfile and SaveProfile both treat a profile as three child elements: Options, GameData and Stats. Each one is looked up with FirstChildElement, and the work for it sits inside an if that runs only when the element is found. None of these branches has an else. A profile without one of the elements therefore passes through both functions without any sign that something was skipped.

On the load side the effect is a leak between players. The values live in globals such as Score, SoundVol and BallsShoot, and the header says a login loads another profile over them. If the new profile has no GameData, nothing is loaded over the old values, so Score, ProfileLevel and Lifes stay as the previous profile left them. That contradicts the header, which promises the loaded profile's values from then on.

On the save side the effect is loss. SaveProfile sets attributes on the element it finds, and when there is none it moves on to the next section. The function returns void, so a caller such as the menu, which passes it the result of FindProfile(CurrentProfileName), learns nothing. The header describes the function as copying the globals into the document, and for such a profile that is only partly true.

Here is a concrete case. One player is loaded with Score 4200, ProfileLevel 7, Difficulty 2 and Lifes 2, and then a profile holding only Options and Stats is loaded. Under the present lines the second player starts with exactly those four values. If that player earns 150 points, Score becomes 4350, and SaveProfile writes none of it because there is no GameData to write to.

With the new behaviour the same load gives Score 0, ProfileLevel 0, Difficulty 1 and Lifes 3. After 150 points Score is 150, and the save appends a GameData element with Scores set to 150 and the other five attributes beside it. The next load finds that element and reads it like any other.

The two halves have to change together. If I only made SaveProfile create the missing element, the 4200 points left over from the first player would be written into the second player's profile, which is worse than losing them. If I only changed the load, the player would start cleanly but still lose everything on exit.

For the defaults I want a single source. ResetSettings already assigns the built-in value of every one of these globals, but in one run of statements that does not follow the sections. I split those assignments into ResetOptions, ResetGameData and ResetStats, and let ResetSettings call all three. The values are the same, the assignments do not depend on one another, and ResetSettings still leaves the globals exactly as before. LoadProfile then calls just the one that matches the absent element. Calling ResetSettings itself from there is out of the question, because it also discards the document that the profile belongs to.

I considered resetting everything at the top of LoadProfile and reading over it. That is shorter, but it also changes what happens when an element is present and one attribute is missing or malformed. The rule in the attribute header is that such an attribute leaves the value as it was, and other code may rely on that. Limiting the reset to an absent element keeps that rule intact and confines the change to profiles that lack a whole part.

The rank needs separate care. RankRecomputeHook is documented as being called with true after a profile's score has been loaded, so that the rank follows without fanfare. When GameData is absent the score now drops to 0, and without the call the rank would still belong to the earlier player. The new else branch therefore calls the hook after ResetGameData, with the null check it needs because the hook is null until the ranks are hooked up.

For saving, a small helper, SectionForSaving, returns the existing element or appends an empty one of that name and returns it. LinkEndChild hands ownership to the profile, so the new element is freed with the document. Because the helper always returns an element, the three ifs in SaveProfile would test something that cannot fail, so I drop them and set the attributes directly. The attribute names and their order stay the same. An appended section goes after the existing children, which is harmless because the lookups go by name, and the name text at the front of the profile is not moved.

The stored format gains nothing new, since the elements and attributes are the ones the game already reads and writes. The visible differences are limited to incomplete profiles: the document grows by the missing elements on the first save, and loading a profile without Options returns the video settings to 800 by 600 in a window and both volumes to 100. Whatever applies the video settings after a login probably needs no change, but that still has to be checked. A null profile, or a save with no document, still returns before anything is created.

A test should load a full profile with unusual values, then one that carries only a name, and expect every global to be at its built-in default and the hook to have been called with true. It should then change a value in each section, save, reset the sections by loading another profile, and load the first one again to see those values return. Saving twice should leave one element of each name. A complete profile should keep its three elements in their order, with no extra ones, after a load and a save.

@@ -51,18 +51,35 @@
     SettingsDocument = nullptr;
 }
 
+// The built-in values of each section of a profile: for the start of the run, and for a
+// loaded profile that lacks the section.
+static void ResetOptions()
+{
+    VideoSettings = VideoSettingsRecord{};
+    SoundVol = MusicVol = 100;
+}
+
+static void ResetGameData()
+{
+    Score = 0;
+    ProfileRand = ProfileLock = ProfileLevel = 0;
+    Difficulty = 1;
+    Lifes = 3;
+}
+
+static void ResetStats()
+{
+    TotalTimePlaying = BallsShoot = BallsKilled = BonusesCollect = 0;
+}
+
 void ResetSettings()
 {
     DiscardDocument();
     CopyText(CurrentProfileName, sizeof CurrentProfileName, "default");
     CopyText(SettingsPath, sizeof SettingsPath, "Data\\settings.xml");
-    VideoSettings = VideoSettingsRecord{};
-    Score = 0;
-    SoundVol = MusicVol = 100;
-    ProfileRand = ProfileLock = ProfileLevel = 0;
-    Difficulty = 1;
-    Lifes = 3;
-    TotalTimePlaying = BallsShoot = BallsKilled = BonusesCollect = 0;
+    ResetOptions();
+    ResetGameData();
+    ResetStats();
 }
 
 // The text an element starts with: the Settings root names the last profile used this
@@ -151,6 +168,8 @@
         ReadInt(options, "Height", &VideoSettings.Height);
         ReadInt(options, "SoundVol", &SoundVol);
         ReadInt(options, "MusicVol", &MusicVol);
+    } else {
+        ResetOptions();
     }
     if (TiXmlElement* game = profile->FirstChildElement("GameData")) {
         ReadInt(game, "Scores", &Score);
@@ -160,13 +179,28 @@
         ReadInt(game, "Level", &ProfileLevel);
         ReadInt(game, "Difficulty", &Difficulty);
         ReadInt(game, "Lifes", &Lifes);
+    } else {
+        ResetGameData();
+        if (RankRecomputeHook) RankRecomputeHook(true);
     }
     if (TiXmlElement* stats = profile->FirstChildElement("Stats")) {
         ReadInt(stats, "TotalTimePlaying", &TotalTimePlaying);
         ReadInt(stats, "BallsShoot", &BallsShoot);
         ReadInt(stats, "BallsKilled", &BallsKilled);
         ReadInt(stats, "BonusesCollect", &BonusesCollect);
-    }
+    } else {
+        ResetStats();
+    }
+}
+
+// The profile's section of that name, appended empty when the profile has none, so that
+// a save always has somewhere to put the section's values. Never null.
+static TiXmlElement* SectionForSaving(TiXmlElement* profile, const char* name)
+{
+    if (TiXmlElement* present = profile->FirstChildElement(name)) return present;
+    TiXmlElement* added = new TiXmlElement(name);
+    profile->LinkEndChild(added);  // the profile owns it now
+    return added;
 }
 
 void SaveProfile(TiXmlElement* profile)
@@ -175,27 +209,24 @@
     if (TiXmlElement* settings = SettingsDocument->FirstChildElement("Settings"))
         if (TiXmlNode* first = settings->FirstChild())
             if (first->ToText()) first->SetValue(CurrentProfileName);
-    if (TiXmlElement* options = profile->FirstChildElement("Options")) {
-        options->SetAttribute("Width", VideoSettings.Width);
-        options->SetAttribute("Height", VideoSettings.Height);
-        options->SetAttribute("Fullscreen", VideoSettings.Fullscreen ? "true" : "false");
-        options->SetAttribute("SoundVol", SoundVol);
-        options->SetAttribute("MusicVol", MusicVol);
-    }
-    if (TiXmlElement* game = profile->FirstChildElement("GameData")) {
-        game->SetAttribute("Scores", Score);
-        game->SetAttribute("Rand", ProfileRand);
-        game->SetAttribute("Lock", ProfileLock);
-        game->SetAttribute("Level", ProfileLevel);
-        game->SetAttribute("Difficulty", Difficulty);
-        game->SetAttribute("Lifes", Lifes);
-    }
-    if (TiXmlElement* stats = profile->FirstChildElement("Stats")) {
-        stats->SetAttribute("TotalTimePlaying", TotalTimePlaying);
-        stats->SetAttribute("BallsShoot", BallsShoot);
-        stats->SetAttribute("BallsKilled", BallsKilled);
-        stats->SetAttribute("BonusesCollect", BonusesCollect);
-    }
+    TiXmlElement* options = SectionForSaving(profile, "Options");
+    options->SetAttribute("Width", VideoSettings.Width);
+    options->SetAttribute("Height", VideoSettings.Height);
+    options->SetAttribute("Fullscreen", VideoSettings.Fullscreen ? "true" : "false");
+    options->SetAttribute("SoundVol", SoundVol);
+    options->SetAttribute("MusicVol", MusicVol);
+    TiXmlElement* game = SectionForSaving(profile, "GameData");
+    game->SetAttribute("Scores", Score);
+    game->SetAttribute("Rand", ProfileRand);
+    game->SetAttribute("Lock", ProfileLock);
+    game->SetAttribute("Level", ProfileLevel);
+    game->SetAttribute("Difficulty", Difficulty);
+    game->SetAttribute("Lifes", Lifes);
+    TiXmlElement* stats = SectionForSaving(profile, "Stats");
+    stats->SetAttribute("TotalTimePlaying", TotalTimePlaying);
+    stats->SetAttribute("BallsShoot", BallsShoot);
+    stats->SetAttribute("BallsKilled", BallsKilled);
+    stats->SetAttribute("BonusesCollect", BonusesCollect);
 }
 
 // The XML library reads a declaration's values with their entities decoded but prints
